Small text files such as Makefile, Dockerfile, .gitignore or go.mod get their text only with the daemon's help, because the decision to read a file directly considers just its extension. Well-known build and configuration files should be recognised by their full name and treated like other plain text, including the content type, so that their text is indexed even while the daemon is down.

TakePlainText decides whether a file's text can be had without the daemon's help. It refuses when the size is over kMaxTextBytes or when KAVOMDExtension is not in kTextExtensions. The extension is the only part of the name it looks at, so a file that is identified by its whole name has no way in. The cost is more than a round trip: when kavocontentextractd is not running, a content that depends on it is recorded as unavailable, although a Makefile is as plain as a .cpp file.

Adding more extensions to kTextExtensions does not solve this. Makefile has no dot, so its extension is presumably the empty string, and accepting an empty extension would let through any file without one, including compiled programs. go.mod shows the opposite problem: its extension is "mod", which is also used for media files, so the extension alone proves little while the full name is quite specific. I therefore want a second sorted table, kTextNames, that holds complete names, and a helper, HasTextName, that accepts a file when either table matches. The name comes from KAVOMDFSName, which should be the last path component; that assignment is worth checking.

The names are compared exactly as spelt, because the tools themselves look for particular spellings. That is why both Makefile and makefile are in the table, while MAKEFILE is not matched by name. std::binary_search needs byte order, in which the dot sorts before capitals and capitals before small letters, so a static_assert like the one for kTextExtensions guards the new table. I leave out general names such as README, since no tool fixes their format.

For a 300-byte Makefile, the present condition searches kTextExtensions for what is presumably "", finds nothing and returns false, so the daemon has to help. With the new condition, HasTextName finds "Makefile" in kTextNames and control goes on to ReadShort. For a 300-byte go.mod the search for "mod" fails today, whereas the full name matches afterwards. A file called song.mod matches neither table and still returns false. The size comparison is the same, so a Makefile of kMaxTextBytes + 1 bytes is still refused before its name matters.

A matching name only permits the direct read; the bytes probably still have to pass a plain-text check after ReadShort, so a Makefile in another encoding should go to the daemon as before. What callers such as the file index daemon will notice is that these files carry the text and the plain-text content type set here, even if the daemon would have described them differently. A test should run without the daemon and pin down that Makefile, .gitignore and go.mod yield their text with no KAVOMDContentError, that song.mod still reports one, and that a Makefile containing a NUL byte is not taken as text.

@@ -125,6 +125,25 @@
     "ts",  "tsv", "txt",   "vbs",  "vim",  "yaml", "yml", "zsh"};
 static_assert(std::is_sorted(std::begin(kTextExtensions), std::end(kTextExtensions)));
 
+// So are files with these whole names, spelt as their tools look for them. Their extensions, where
+// they have any, do not tell: other files named *.mod are music or video.
+constexpr std::string_view kTextNames[] = {
+    ".bash_profile", ".bashrc",        ".clang-format", ".clang-tidy", ".dockerignore",
+    ".editorconfig", ".gitattributes", ".gitignore",    ".gitmodules", ".inputrc",
+    ".profile",      ".vimrc",         ".zshrc",        "Cargo.lock",  "Dockerfile",
+    "Doxyfile",      "GNUmakefile",    "Gemfile",       "Kbuild",      "Kconfig",
+    "Makefile",      "Rakefile",       "go.mod",        "go.sum",      "makefile",
+    "meson.build"};
+static_assert(std::is_sorted(std::begin(kTextNames), std::end(kTextNames)));
+
+// True when the name of the file that `fields` tell of, or its extension, is one of those above.
+bool HasTextName(const Json::Value& fields) {
+  const std::string name = fields["KAVOMDFSName"].asString();
+  const std::string extension = fields["KAVOMDExtension"].asString();
+  return std::binary_search(std::begin(kTextNames), std::end(kTextNames), name) ||
+         std::binary_search(std::begin(kTextExtensions), std::end(kTextExtensions), extension);
+}
+
 // Reading for an index is no use of the file, so its access time is left alone where that is
 // allowed.
 int OpenQuietly(const std::string& path) {
@@ -158,9 +177,7 @@
 
 // True when the text is in `fields` without the daemon's help.
 bool TakePlainText(int file, uint64_t size, Json::Value& fields) {
-  const std::string extension = fields["KAVOMDExtension"].asString();
-  if (size > kMaxTextBytes ||
-      !std::binary_search(std::begin(kTextExtensions), std::end(kTextExtensions), extension)) {
+  if (size > kMaxTextBytes || !HasTextName(fields)) {
     return false;
   }
   std::optional<std::string> text = ReadShort(file, static_cast<size_t>(size));
